The facts about each of the PFD's four right keys are spread over separate switches, arrays and a local struct in this file: the setting it turns, click step, held rate, range, knob label and readout format. They agree only because each place repeats the same key order, and a comment has to warn about it. Changing a key means finding every place, and a mismatch would turn one setting by another's rules. Describe each right key once and have the knob, label and readout all use that description. Steps, limits, labels, readouts and their positions must stay exactly as they are.

The right keys of the PFD share one knob, and the selected key decides what that knob turns. Today the answer to "what is right key 2" is spread over five places. `pk_right_value` picks the `nav` field, `PFD_right_knob_rates` holds the click steps and held rates, `PFD_right_knob_value` holds the ranges, `PFD_right_label` holds the label text, and the `values` array in `PFD_controls` names the fields again together with their digits, decimals and cell counts.

These places are tied together only by position. Index 0 means heading, 1 altitude, 2 vertical speed and 3 altimeter setting, and every switch and array has to repeat that order. The comment in `PFD_right_knob_rates` admits the dependency by saying that its order must match two other functions, but it does not mention the label array or the readout array, which depend on the same order. Nothing in the language checks any of this.

The failure would be quiet. If someone swaps two entries in `kRate` but not in the switch of `PFD_right_knob_value`, the code still compiles, and the knob turns the altitude at the vertical speed's rate. If the readout array drifts from `pk_right_value`, the pilot turns one field and sees another beside the key. The present values do agree, so I am not fixing a wrong result; I am removing the arrangement that lets one arise.

I want one row per key that holds everything the panel needs to know about it: the label, the setting, the click step, the held rate, the range, whether the range wraps, and the readout's digits and decimals. `kPkRightKeys` is that array, and `pk_right_key_struct` is the row type. The knob, the label and the readout then read the same row, so reordering the keys moves all the facts about a key together.

The setting is the awkward column, because two of the four are kept per side and two are not. The heading bug is `nav.hdg_hold_mag[side]` and the altimeter setting is `nav.baro_setting_HG[side]`, while `nav.alt_hold_ft_dial` and `nav.vvi_hold_fpm` are single fields. I give each row one pointer per side, sized by `NAV_SIDES`, and let both pointers of a shared setting lead to the same field. The code that uses the row then indexes by `side` without asking which kind it has. A pointer to member would not reach an array element directly, and a function per key would bring back the scattered code that I am trying to get rid of.

`nav` is a global object with static storage, so the addresses of its fields are constant expressions and the whole array can be `constexpr`. That matters because no start-up code has to fill it, and it does not depend on the order in which globals are constructed. The pointers themselves are constant, but what they point at is still a plain `float`, so writing through one changes the live setting just as the pointer from `pk_right_value` does now.

The range needs more than two limits. Heading goes through `fltwrap` and the other three go through `fltlim`, so the row carries a `wraps` flag that selects between them. The two helpers are called with the same bounds as in the switch. A heading of 359.5 with a click step of 1 gives 360.5, and `fltwrap` over 0 to 360 brings that to 0.5 both before and after. An altitude of 99900 with a step of 100 gives 100000, and `fltlim` holds it at 99900 both before and after.

The present `values` array also stores `chars`, the number of printed cells, beside `digits` and `decimals`. It is not independent information: the decimal point takes one cell when there are decimals and none otherwise. The stored numbers are 3, 5, 4 and 5, and the altimeter setting is the one with 4 digits and 5 cells. I derive the count in a small member function, `chars()`, which gives the same four numbers. A changed readout format then cannot leave the centring behind.

The horizontal placement follows from that count. For the heading, 3 digits and 0 decimals give 3 cells, so the offset is (5 - 3) * 2.5 * s, which is 5 at a scale of 1. For the altimeter setting, 4 digits and 2 decimals give 5 cells and an offset of 0. The vertical speed has 4 cells and moves by 2.5. These are the offsets that the present expression produces, and the minus-sign shift and the asterisks beside key 1 keep their place in the loop.

Keys outside the four need care, since the present functions each answer them in their own way. `pk_right_value` returns null, the rates come back as 0, `PFD_right_knob_value` returns `v` without adding the step, and the label is an empty string. I put the lookup in `pk_right_key`, which returns a null pointer for such a key, and each function keeps its own answer when it gets null. For key 4 with a value of 12 and a step of 1, the result is 12 now and stays 12, because the check comes before the addition.

Broken values also behave as before. In `PFD_controls`, `pk_sanitize` still runs on the setting before the step is applied, because I only change how the pointer and the two step sizes are obtained. A direct call of `PFD_right_knob_value` with a NaN still ends in the same `fltwrap` or `fltlim` call with the same arguments, so it gives what it gives today.

`PFD_right_knob_rates`, `PFD_right_knob_value` and `PFD_right_label` are declared in the header, and the display's tests call `PFD_right_knob_value` directly, so all three keep their signatures. Within `PFD_controls` the knob step can take the click step and rate straight from the row it already has, without two output variables. The public rates function reads the same row, so the two cannot disagree. The comment about matching the order of other functions would be false after this, so it goes, and the array says instead that its order is the keys' order on the panel.

I considered keeping the five places and adding an enumeration for the key numbers. That would make the switches easier to read, but a new range or format would still have to be found in several functions, and the arrays would still depend on position. I also leave the left keys alone. Keys 0 to 2 there share one course and key 3 turns a map range with a held rate of 0, so their rules do not fit a row of this shape, and forcing them in would make the description harder to read.

A test should pin the complete contract of the four keys through the public functions. The click steps are 1, 100, 100 and 0.01, and the held rates are 30, 2000, 1000 and 0.1. Each limit should be tried from just beyond it, for example -9999 with a step of -100 staying at -9999 for key 2, and 35 with a step of 0.01 staying at 35 for key 3. A heading of exactly 360 with no step must stay 360, and the tests already expect that. Keys -1 and 4 should give zero rates, an unchanged value and an empty label. If the drawing can be captured, one more check of the four readout positions would cover the derived cell count.

@@ -30,6 +30,43 @@
 constexpr int kPkBlockRows[3] = {1, 2, 0};
 constexpr int kPkMaxAsterisks = 5;
 
+// All that is particular to one right key: what it sets, how the knob turns it and how it is shown.
+struct pk_right_key_struct {
+  const char* label;  // the knob label while the key is selected
+  // The live nav field for the pilot and for the co-pilot, so writing through it changes the
+  // setting itself. Both lead to the same field where the two sides share one setting.
+  float* setting[NAV_SIDES];
+  float click_step;      // change per click
+  float rate;            // change per second while the button is held
+  float lo, hi;          // the range of the setting
+  bool wraps;            // brought back into lo..hi by whole turns, not stopped at the ends
+  int digits, decimals;  // the readout beside the key, as PFD_digits takes them
+
+  // The printed cells including the decimal point, which is why the altimeter setting has 4 digits
+  // but 5 cells.
+  int chars() const { return digits + (decimals > 0 ? 1 : 0); }
+};
+
+// The right keys from top to bottom, in the order of kPkKeyRows.
+constexpr pk_right_key_struct kPkRightKeys[4] = {
+    // Heading bug, degrees.
+    {" Hdg\tSync",
+     {&nav.hdg_hold_mag[0], &nav.hdg_hold_mag[1]},
+     1.0f, 30.0f, 0.0f, 360.0f, true, 3, 0},
+    // Selected altitude, feet.
+    {" Alt\tSync",
+     {&nav.alt_hold_ft_dial, &nav.alt_hold_ft_dial},
+     100.0f, 2000.0f, 0.0f, 99900.0f, false, 5, 0},
+    // Selected vertical speed, feet per minute.
+    {" VSI\tSync",
+     {&nav.vvi_hold_fpm, &nav.vvi_hold_fpm},
+     100.0f, 1000.0f, -9999.0f, 9999.0f, false, 4, 0},
+    // Altimeter setting, inches of mercury.
+    {"Baro\tSync",
+     {&nav.baro_setting_HG[0], &nav.baro_setting_HG[1]},
+     0.01f, 0.1f, 0.0f, 35.0f, false, 4, 2},
+};
+
 // Times of last use on the mnw.totl_time clock; PFD_controls compares them with the time-out to
 // drop back to key 0.
 float pk_g_lft_time = 0.0f;
@@ -83,17 +120,10 @@
                        &mnw.cursor_type);
 }
 
-// The value the right knob sets for right key k.
-float* pk_right_value(int k, int side) {
-  // The pointer leads to the live nav field, so writing through it changes the setting itself. For
-  // any other key it is null, and PFD_controls leaves the right knob alone.
-  switch (k) {
-    case 0: return &nav.hdg_hold_mag[side];
-    case 1: return &nav.alt_hold_ft_dial;
-    case 2: return &nav.vvi_hold_fpm;
-    case 3: return &nav.baro_setting_HG[side];
-    default: return nullptr;
-  }
+// The description of right key k. For any other key it is null, and PFD_controls leaves the right
+// knob alone.
+const pk_right_key_struct* pk_right_key(int k) {
+  return pk_in_keys(k) ? &kPkRightKeys[k] : nullptr;
 }
 
 void pk_text_at(float x, float y, const std::string& t, float row) {
@@ -125,23 +155,16 @@
 }
 
 void PFD_right_knob_rates(int key, float* click_step, float* rate) {
-  // The key order here must match pk_right_value and PFD_right_knob_value: heading, altitude,
-  // vertical speed, altimeter setting.
-  static const float kClick[4] = {1.0f, 100.0f, 100.0f, 0.01f};
-  static const float kRate[4] = {30.0f, 2000.0f, 1000.0f, 0.1f};
-  *click_step = pk_in_keys(key) ? kClick[key] : 0.0f;
-  *rate = pk_in_keys(key) ? kRate[key] : 0.0f;
+  const pk_right_key_struct* spec = pk_right_key(key);
+  *click_step = spec ? spec->click_step : 0.0f;
+  *rate = spec ? spec->rate : 0.0f;
 }
 
 float PFD_right_knob_value(int key, float v, float step) {
+  const pk_right_key_struct* spec = pk_right_key(key);
+  if (!spec) return v;
   const float x = v + step;
-  switch (key) {
-    case 0: return fltwrap(x, 0.0f, 360.0f);
-    case 1: return fltlim(x, 0.0f, 99900.0f);
-    case 2: return fltlim(x, -9999.0f, 9999.0f);
-    case 3: return fltlim(x, 0.0f, 35.0f);
-    default: return v;
-  }
+  return spec->wraps ? fltwrap(x, spec->lo, spec->hi) : fltlim(x, spec->lo, spec->hi);
 }
 
 float PFD_course_value(float v, float step) { return fltwrap(v + step, 0.0f, 360.0f); }
@@ -205,8 +228,8 @@
 }
 
 std::string PFD_right_label(int rgt_hil) {
-  static const char* const kLabels[4] = {" Hdg\tSync", " Alt\tSync", " VSI\tSync", "Baro\tSync"};
-  return pk_in_keys(rgt_hil) ? kLabels[rgt_hil] : "";
+  const pk_right_key_struct* spec = pk_right_key(rgt_hil);
+  return spec ? spec->label : "";
 }
 
 std::string PFD_asterisks(int count) {
@@ -275,10 +298,9 @@
     *crs = PFD_course_value(*crs, step);
   }
   // 6: the right knob.
-  if (float* v = pk_right_value(nav.avi_rgt_hil, side)) {
-    float click_step = 0.0f, rate = 0.0f;
-    PFD_right_knob_rates(nav.avi_rgt_hil, &click_step, &rate);
-    const float step = pk_knob(140.0f * s, knob_y, click_step, rate);
+  if (const pk_right_key_struct* spec = pk_right_key(nav.avi_rgt_hil)) {
+    float* v = spec->setting[side];
+    const float step = pk_knob(140.0f * s, knob_y, spec->click_step, spec->rate);
     if (step != 0.0f) pk_g_rgt_time = mnw.totl_time;
     pk_sanitize(v);
     *v = PFD_right_knob_value(nav.avi_rgt_hil, *v, step);
@@ -307,24 +329,16 @@
 
   // 9: the right keys' values.
   const float cell = tex_dx_vis[3] * inv_num_TEXT;
-  // chars counts the printed cells including the decimal point, which is why the altimeter setting
-  // has 4 digits but 5 cells.
-  struct {
-    float v;
-    int digits, decimals, chars;
-  } const values[4] = {{nav.hdg_hold_mag[side], 3, 0, 3},
-                       {nav.alt_hold_ft_dial, 5, 0, 5},
-                       {nav.vvi_hold_fpm, 4, 0, 4},
-                       {nav.baro_setting_HG[side], 4, 2, 5}};
   for (int k = 0; k < 4; ++k) {
+    const pk_right_key_struct& spec = kPkRightKeys[k];
     // A shorter number is moved right by 2.5 units for each cell it lacks, which centres it in a
     // five-cell field: the three-cell heading moves 5.
-    float x = x_lab_r - 12.0f + (5 - values[k].chars) * 2.5f * s;
+    float x = x_lab_r - 12.0f + (5 - spec.chars()) * 2.5f * s;
     const float y = y_label[k] - 10.0f * s;
     // The asterisks are placed before x is shifted for a minus sign, so they start where the
     // digits start.
     if (k == 1) pk_text_at(x, y, PFD_asterisks(nav.avi_alt_hil), 0);
-    const std::string t = PFD_digits(values[k].v, values[k].digits, values[k].decimals);
+    const std::string t = PFD_digits(*spec.setting[side], spec.digits, spec.decimals);
     if (!t.empty() && t[0] == '-') x -= cell;
     pk_text_at(x, y, t, 2);
   }
